The `ncdu` and `gdu` seed texts in the corpus writer are hard to read and edit. Every quote of the JSON carries a C++ backslash, each line ends in a spelled-out newline, and the JSON's own escapes are doubled, so a name like the one with an escaped quote and backslash takes real effort to decode. Please make these two seeds read in the source the way the export reads in the seed file, with the comment on the `ncdu` seed still accurate. The bytes of both seeds must stay exactly as they are, including the invalid UTF-8 name and the final newline.

The `ncdu` and `gdu` constants hold JSON exports as ordinary string literals, one literal per line of text except the `bad` line in `ncdu`, which takes two. That puts two layers of escaping on top of each other. Each JSON quote is written as `\"`, each line ends in `\n"`, and each backslash that belongs to the JSON is written twice. The content is simple, but someone who wants to add an entry or compare a seed with a real export has to undo the C++ layer in their head first.

The names that test escaping suffer most, and they are the ones where a slip matters. In `ncdu` the source has `\"q\\\"uo\\\\te\"`, which puts `"q\"uo\\te"` into the text, and a JSON reader then takes that as q, a quote, uo, a backslash and te. If one backslash is lost while editing, the C++ may still compile, but the seed then covers a different case or is no longer valid JSON. Nothing at build time would point that out.

Raw string literals fit this well, because they remove the C++ layer completely. A single `R"(...)"` can span all the lines of an export, so quotes, backslashes and line breaks appear as they do in the output. The default delimiter is enough, since neither text contains a closing parenthesis followed by a quote. Moving the seeds into data files would also make them readable, but the program would then need to find those files at run time, which is a lot of machinery for two short texts. Building the JSON through a small helper would hide the exact layout, and the layout is part of what a seed records.

One name cannot be written purely as raw text. The entry ending in `bad` starts with the bytes 0xff and 0xfe, which are not valid UTF-8 and should not sit unescaped in a source file. A raw literal would keep `\xff\xfe` as eight plain characters, so I close the raw part just before them, put them in an ordinary literal, and open a second raw part at `bad`. Adjacent literals are concatenated after their escapes are interpreted, so the name is still five bytes: 0xff, 0xfe, b, a, d.

This also changes the reason for the split, so the comment has to follow. Today it explains that the literal ends after `\xfe` because the next b would be read as another hex digit. That hazard is still avoided, since the escapes end with their own literal, but the main reason becomes that raw text does not interpret escapes. I reword those two comment lines to say so.

The JSON escapes need a check in the other direction. In `gdu` the name `\\ufffd\\ufffdbad` becomes `\ufffd\ufffdbad` in the source. Inside a raw literal the compiler does not turn `\ufffd` into a character, so the seed keeps the six-character JSON escape twice, as it does now. Likewise `new\\nline` becomes `new\nline`, which still yields a backslash and an n rather than a real line break.

Whitespace is the remaining trap. The continuation lines of a raw literal must start in the first column, because any indentation would become spaces in the seed. Both texts currently end in a newline after the last bracket, so the closing `)"` goes on its own line to keep that byte. The first line can stay indented, because the indentation there comes before the literal opens. `writeSeed` opens its file in binary mode, so the line breaks reach the seed without translation.

The check worth making is a byte comparison: run the writer built from the present source and from the new source, and compare the `ncdu` and `gdu` files they produce. They should be identical. The spots to look at first if they differ are the `bad` entry, the `q\"uo\\te` name, the two `\ufffd` escapes and the trailing newline. The constants keep their names and their `std::string_view` type, so the code that uses them needs no change.

@@ -10,35 +10,36 @@
 
 // Covers an excluded mount, a folder with a read error, nested folders, two entries sharing an
 // inode with hlnkc and nlink 2, a non-regular entry and escaped quotes, backslashes and a newline;
-// the literal is split after the \xfe escape because a following 'b' would otherwise be read as
-// one more hex digit of it.
+// the raw literal is interrupted for \xff\xfe, two bytes that are not valid UTF-8, because escapes
+// are only read in an ordinary literal.
 constexpr std::string_view ncdu =
-    "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1797146419},\n"
-    "[{\"name\":\"/tmp/fx\",\"asize\":4096,\"dsize\":4096,\"dev\":65024},\n"
-    "[{\"name\":\"mnt\",\"dev\":41,\"excluded\":\"othfs\"}],\n"
-    "[{\"name\":\"closed\",\"asize\":4096,\"dsize\":4096,\"read_error\":true}],\n"
-    "[{\"name\":\"a\",\"asize\":4096,\"dsize\":4096},\n"
-    "[{\"name\":\"b\",\"asize\":4096,\"dsize\":4096},\n"
-    "{\"name\":\"f1link\",\"asize\":6,\"dsize\":4096,\"ino\":10953882,\"hlnkc\":true,\"nlink\":2}],\n"
-    "{\"name\":\"fifo\",\"notreg\":true},\n"
-    "{\"name\":\"\xff\xfe"
-    "bad\",\"asize\":1,\"dsize\":4096},\n"
-    "{\"name\":\"f1\",\"asize\":6,\"dsize\":4096,\"ino\":10953882,\"hlnkc\":true,\"nlink\":2},\n"
-    "{\"name\":\"new\\nline\",\"asize\":1,\"dsize\":4096},\n"
-    "{\"name\":\"q\\\"uo\\\\te\",\"asize\":1,\"dsize\":4096}],\n"
-    "{\"name\":\"big\",\"asize\":10000,\"dsize\":12288}]]\n";
+    R"([1,2,{"progname":"ncdu","progver":"1.18","timestamp":1797146419},
+[{"name":"/tmp/fx","asize":4096,"dsize":4096,"dev":65024},
+[{"name":"mnt","dev":41,"excluded":"othfs"}],
+[{"name":"closed","asize":4096,"dsize":4096,"read_error":true}],
+[{"name":"a","asize":4096,"dsize":4096},
+[{"name":"b","asize":4096,"dsize":4096},
+{"name":"f1link","asize":6,"dsize":4096,"ino":10953882,"hlnkc":true,"nlink":2}],
+{"name":"fifo","notreg":true},
+{"name":")" "\xff\xfe" R"(bad","asize":1,"dsize":4096},
+{"name":"f1","asize":6,"dsize":4096,"ino":10953882,"hlnkc":true,"nlink":2},
+{"name":"new\nline","asize":1,"dsize":4096},
+{"name":"q\"uo\\te","asize":1,"dsize":4096}],
+{"name":"big","asize":10000,"dsize":12288}]]
+)";
 
 // Folders carry only mtime and no sizes, and the hard-linked f1link has ino and hlnkc but no
 // nlink, so the reader must cope with those fields being absent.
 constexpr std::string_view gdu =
-    "[1,2,{\"progname\":\"gdu\",\"progver\":\"5.22.0\",\"timestamp\":1797147000},\n"
-    "[{\"name\":\"/tmp/fx\",\"mtime\":1797146419},\n"
-    "[{\"name\":\"a\",\"mtime\":1797146419},\n"
-    "{\"name\":\"f1\",\"asize\":6,\"dsize\":4096,\"mtime\":1797146419},\n"
-    "{\"name\":\"sym\",\"asize\":2,\"mtime\":1797146419,\"notreg\":true},\n"
-    "{\"name\":\"\\ufffd\\ufffdbad\",\"asize\":1,\"dsize\":4096,\"mtime\":1797146419},\n"
-    "[{\"name\":\"b\",\"mtime\":1797146419},\n"
-    "{\"name\":\"f1link\",\"asize\":6,\"dsize\":4096,\"mtime\":1797146419,\"ino\":1,\"hlnkc\":true}]]]]\n";
+    R"([1,2,{"progname":"gdu","progver":"5.22.0","timestamp":1797147000},
+[{"name":"/tmp/fx","mtime":1797146419},
+[{"name":"a","mtime":1797146419},
+{"name":"f1","asize":6,"dsize":4096,"mtime":1797146419},
+{"name":"sym","asize":2,"mtime":1797146419,"notreg":true},
+{"name":"\ufffd\ufffdbad","asize":1,"dsize":4096,"mtime":1797146419},
+[{"name":"b","mtime":1797146419},
+{"name":"f1link","asize":6,"dsize":4096,"mtime":1797146419,"ino":1,"hlnkc":true}]]]]
+)";
 
 // The header's unknown extra key holds a nested array, object and null that the reader must skip;
 // a name uses a surrogate-pair escape along with \t and \/ escapes, l and m share inode 5 while
